When a frame writer worker fails for a reason other than HOST_INPUT_ERROR, such as running out of memory, the whole program ends. The caller should instead get an error naming the file. The reported byte total should also not depend on looking up a written file's size.

The worker wraps png_rgb_write in a try block whose only handler is for HOST_INPUT_ERROR. Encoding a picture allocates memory, so std::bad_alloc is a realistic exception there. Nothing in this handler stops it, and an exception that leaves a thread's function calls std::terminate. A flight would then die without saying which picture was at fault. The second weakness is the size lookup. std::filesystem::file_size returns static_cast<uintmax_t>(-1) on failure, and the error code that would reveal this is called ignored and never read.

That size probably feeds the total behind bytes_written, which the flight run stores as its frame_bytes. Suppose a 40,000 byte file is written and the lookup then fails. Today size becomes the largest uintmax_t, and adding that to a uint64_t total lowers it by one. With the new code size is 40,000. I could test the error code and fall back to 0, but the total would then silently miss a file that was written. The length is already known from the encoded bytes, so I prefer a local function that encodes, writes and returns that length. png_rgb_write calls it too, so its signature and message stay as they are, and the filesystem header is no longer needed.

For the other exceptions I add a std::exception handler after the existing one. HOST_INPUT_ERROR messages already begin with the path, so they must still pass through untouched. The new handler adds the path itself. If std::bad_alloc is thrown for frames/7.png, the process ends today. Afterwards failure holds "frames/7.png: cannot write the picture: " followed by the exception's what() text. It should then reach the caller by the same route as any other failed write. I leave exceptions not derived from std::exception alone, because I expect none from this work.

A test should write a few pictures, call finish, and compare bytes_written with the sum of the file sizes. Another should aim a picture at a directory that does not exist and check that the HOST_INPUT_ERROR names the path only once. The out-of-memory case is harder to provoke and probably needs a replaced allocator.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "host/core/host_error.h"
 #include "host/render/output_file.h"
@@ -77,9 +76,21 @@
   return bytes;
 }
 
+namespace {
+
+// Encodes and writes one picture. Returns the length of the file, taken from the encoded bytes so
+// that no later look at the disk can fail.
+size_t picture_write(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb) {
+  std::string bytes = png_rgb_encode(path, width, height, rgb);
+  if (int error = output_file_write_new(path, bytes))
+    throw HOST_INPUT_ERROR(path + ": cannot write the picture: " + output_error_text(error));
+  return bytes.size();
+}
+
+}  // namespace
+
 void png_rgb_write(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb) {
-  if (int error = output_file_write_new(path, png_rgb_encode(path, width, height, rgb)))
-    throw HOST_INPUT_ERROR(path + ": cannot write the picture: " + output_error_text(error));
+  picture_write(path, width, height, rgb);
 }
 
 FRAME_WRITER::FRAME_WRITER(unsigned threads) {
@@ -149,13 +160,14 @@
     ++busy_;
     lock.unlock();
     std::string failure;
-    uintmax_t size = 0;
+    size_t size = 0;
     try {
-      png_rgb_write(job.path, job.width, job.height, job.rgb.data());
-      std::error_code ignored;
-      size = std::filesystem::file_size(job.path, ignored);
+      size = picture_write(job.path, job.width, job.height, job.rgb.data());
     } catch (const HOST_INPUT_ERROR& e) {
       failure = e.what();
+    } catch (const std::exception& e) {
+      // Running out of memory, say: left to escape the thread, it would end the whole program.
+      failure = job.path + ": cannot write the picture: " + e.what();
     }
     lock.lock();
     --busy_;
